While a capture is on screen, holding Space down a little too long switches the window-only choice back and forth with the keyboard's repeat rate, so the mode it ends in is down to luck. Holding Ctrl+P, Ctrl+S or Ctrl+C during editing likewise requests the pin, save or copy again on each repeat. One press of these keys should act once, however long it is held.

Neither place looks at whether a key event is a fresh press or a repeat of a key that is still down. The Space branch ends in an unconditional `toggleWindowSelection()`, and the P, S and C cases in `keyEquivalent` return their action whenever `control` is true. Qt marks repeats through `QKeyEvent::isAutoRepeat()`, but nothing here asks for it. For a toggle this is plainly wrong, because the result depends on how many repeats arrive before the key is released. For pin, save and copy it is repeated work. The copy case is the easiest to hit, since the `copyCloses` preference can leave the capture open after a copy, and each repeat then probably renders and copies the whole image again.

Take Space pressed once and held for three repeats. The present code calls `toggleWindowSelection()` four times, so the mode most likely ends where it started and the key seems to do nothing. With the check it is called once, for the first event. Take Ctrl+C held for five repeats in a capture that stays open. Today all six events yield an action that calls `copy()`. Afterwards the first event yields that action and the other five yield one that does nothing.

The obvious shortcut is to ignore every repeat at the point where key events enter the editor, but that would take too much away. Holding an arrow to move the selection and holding Ctrl+Z to step back through several marks are useful because they repeat. I therefore put the check only on the actions that make sense once per press, and leave the undo and redo returns as they are.

A repeat must still count as the editor's own key. An empty function from `keyEquivalent` means that the combination stands for no action, and the event would then probably travel on to the focused widget or a window shortcut. So a repeated Ctrl+P, Ctrl+S or Ctrl+C returns an empty lambda, which is a valid function that does nothing, while the same letters without exactly Control still return `{}`. The Space branch likewise keeps its `return true` for a repeat. The three cases now share the modifier test and the repeat test, so I group them and choose the action by key afterwards. A repeat that belongs to a press made before the capture could react is also swallowed, which is right, because that press was not meant for it.

A test should send one ordinary Space press followed by events with the auto-repeat flag set, and check that `windowSelectionOnly()` changes exactly once. With `copyCloses` returning false, a Ctrl+C press followed by repeats should copy once, and a second ordinary press should copy again. It is also worth pinning down that repeated Ctrl+Z events keep undoing one step each, so that nobody later widens the check to cover them.

@@ -87,7 +87,10 @@
             if (o->isVisible() && o->view()->underMouse())
                 pointed = o;
         }
-        pointed->view()->toggleWindowSelection();
+        // A held Space repeats, and every repeat would switch the choice back
+        // again: only the press itself counts. The repeats are still taken.
+        if (!event.isAutoRepeat())
+            pointed->view()->toggleWindowSelection();
         return true;
     }
     const bool arrow =
@@ -121,11 +124,20 @@
             return [this] { toolbar_->onRedo(); };
         return {};
     case Qt::Key_P:
-        return control ? std::function<void()>([this] { pin(); }) : nullptr;
     case Qt::Key_S:
-        return control ? std::function<void()>([this] { save(); }) : nullptr;
     case Qt::Key_C:
-        return control ? std::function<void()>([this] { copy(); }) : nullptr;
+        if (!control)
+            return {};
+        // Unlike undo and redo, these run once per press. A repeat of the held
+        // key stays the editor's, so that nothing else acts on it, but does
+        // nothing.
+        if (event.isAutoRepeat())
+            return [] {};
+        if (event.key() == Qt::Key_P)
+            return [this] { pin(); };
+        if (event.key() == Qt::Key_S)
+            return [this] { save(); };
+        return [this] { copy(); };
     default:
         return {};
     }
